The format test of a layer reports a bit count next to its fault, but it takes that number from the same position in whatever file it opened. For a PNG or any other file that is not a BMP, and for an OS/2 BMP with the old 12-byte information header, the result is a meaningless number. A front end that tells its user about it would mislead them. Report the true bit count for those OS/2 layers, and 0 for files whose header stores none. Which layers are accepted, and the fault given for the others, must stay as they are.

Once the file is open, ReadLayerFormat fills format.bitCount under one condition only: headerBytes must be at least kOffsetBitCount + 2, which is 30 bytes. It then reads the two bytes at offset 28, whatever the file is. CheckLayerHeader runs afterwards and decides the fault, but by then the number is already stored, and nothing takes it back when the header turns out to be no BMP header. So the fault is right and the number beside it may be noise.

The contract in layer_format.h calls bitCount the stored biBitCount, and 0 when the file has none to read. The present condition treats "none to read" as "the file is too short", which is just one of the ways a file can lack the field. The front ends run this test before composing, so the number probably ends up in a message explaining why a layer was refused. That is the case where it matters most, because a 24-bit layer that passes needs no explanation.

A PNG shows the first problem. Its bytes 16 to 28 are the IHDR fields, and byte 28 is the interlace flag, while byte 29 is the first byte of a checksum. For a non-interlaced PNG whose checksum starts with 0x1F, the present lines give 0x1F00, so bitCount is 7936. With the signature tested first, the same file gives 0, and its fault is still LayerUnsupported.

The OS/2 1.x header is the second problem, and it calls for more than a zero. That information header is 12 bytes long and stores width and height in 16 bits each, so its bit count stands at offset 24 instead of 28. Take an 8-bit file of this kind: its palette starts at offset 26 with 3-byte entries, so offsets 28 and 29 hold the last byte of entry 0 and the first byte of entry 1. With a black first entry and a white second one, the present lines give 0xFF00, which is 65280. Reading offset 24 gives 8, which is a useful thing to tell someone whose layer has just been refused.

The size of the information header therefore has to choose the offset. A size of 12 means offset 24. From 16 bytes upward the field is at offset 28, because four bytes of size, eight of width and height, two of planes and two of bit count add up to exactly 16; OS/2 2.x allows a header cut off there. Any other size, meaning below 12 or from 13 to 15, is no layout I can place the field in, so the answer is 0. I use 16 as the lower bound and not kInfoHeaderSize, because a header between 16 and 39 bytes has the field where it is read today, and blanking a correct number there would be a loss.

The simplest alternative is to set bitCount only when CheckLayerHeader returns None. That would make the value useless: the check passes only 24-bit files, so the number could only ever be 24 or 0, and an 8-bit BMP would no longer say that it has 8 bits. Another route is to accept the 12-byte header as a layer outright. That is a much larger step, since Width and Height on LayerFile read 32-bit fields at fixed offsets, and the documented contract asks for a biSize of at least 40. I keep to reporting.

CheckLayerHeader already compares the two signature bytes and reads the information header size, and the bit count now needs both facts too. I put them into HasBmpSignature and InfoSize and let both places use them, so the two cannot drift apart on what counts as a BMP. The check itself keeps its order and its results: a header shorter than kHeaderSize is refused first, then a wrong signature, then an information header smaller than kInfoHeaderSize.

Short files need care, because the bit count is read before the length check in CheckLayerHeader has had its say. HasBmpSignature asks for two bytes, and StoredBitCount returns the field only when headerBytes covers both of its bytes at the chosen offset. That means 26 bytes for the 12-byte header and 30 for the others. InfoSize can be read from a file that ends inside the size field, since the header array is always 54 bytes long and starts out zeroed, but such a file ends before either bit count offset and so yields 0.

A caller will notice two differences, both in bitCount alone. Files that are not BMPs, and BMPs with an information header size that has no known bit count, now give 0. OS/2 1.x files now give their real count, which can be 24 together with LayerUnsupported, because the header kind is still refused. A front end that words its message purely from "bitCount is not 24" should be checked for that combination, though today's number for such a file comes from pixel bytes and is no better guide.

Tests should pin down the number and the fault together. A 24-bit BMP with a 40-byte information header gives 24 and None, and an 8-bit one gives 8 and LayerUnsupported. A 12-byte header with 8 at offset 24 and other bytes at offset 28 gives 8 and LayerUnsupported, and cut to 25 bytes it gives 0. A PNG header gives 0 and LayerUnsupported. An information header size of 13 gives 0, while a size of 16 still reads offset 28, which guards the boundary between the two layouts.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Information headers shorter than the 40-byte one. That of OS/2 1.x has 12 bytes and stores
+// width and height in 16 bits each, so its bit count stands 4 bytes earlier. That of OS/2 2.x
+// may end after 16 bytes, right behind a bit count at the usual offset.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+constexpr std::uint32_t kShortInfoHeaderSize = 16;
+constexpr int kOffsetCoreBitCount = 24;
+
 std::uint64_t LengthOf(std::FILE* file) {
 #ifdef _WIN32
   if (_fseeki64(file, 0, SEEK_END) != 0) return 0;
@@ -28,6 +35,15 @@
   off_t length = ftello(file);
 #endif
   return length < 0 ? 0 : static_cast<std::uint64_t>(length);
+}
+
+bool HasBmpSignature(const LayerFile& layer) {
+  return layer.headerBytes >= 2 && layer.header[0] == 'B' && layer.header[1] == 'M';
+}
+
+// The size the information header gives for itself, which tells its layout.
+std::uint32_t InfoSize(const LayerFile& layer) {
+  return bmp::ReadU32(layer.header, bmp::kOffsetInfoSize);
 }
 
 // A pipe, a socket or a device is no layer file: opening a pipe waits for a writer, reading a
@@ -41,6 +57,23 @@
   struct stat info;
   return stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode);
 #endif
+}
+
+// The bit count where this layer's own kind of header stores it. 0 when there is none: the file
+// is no BMP, its information header has a size of no known layout, or the file ends before it.
+std::int32_t StoredBitCount(const LayerFile& layer) {
+  if (!HasBmpSignature(layer)) return 0;
+  const std::uint32_t infoSize = InfoSize(layer);
+  int offset = 0;
+  if (infoSize == kCoreHeaderSize) {
+    offset = kOffsetCoreBitCount;
+  } else if (infoSize >= kShortInfoHeaderSize) {
+    offset = bmp::kOffsetBitCount;
+  } else {
+    return 0;
+  }
+  if (layer.headerBytes < std::size_t(offset + 2)) return 0;
+  return bmp::ReadU16(layer.header, offset);
 }
 
 }  // namespace
@@ -62,8 +95,8 @@
 Fault CheckLayerHeader(const LayerFile& layer) {
   const auto& h = layer.header;
   if (layer.headerBytes < std::size_t(bmp::kHeaderSize)) return Fault::LayerUnsupported;
-  if (h[0] != 'B' || h[1] != 'M') return Fault::LayerUnsupported;
-  const std::uint32_t infoSize = bmp::ReadU32(h, bmp::kOffsetInfoSize);
+  if (!HasBmpSignature(layer)) return Fault::LayerUnsupported;
+  const std::uint32_t infoSize = InfoSize(layer);
   if (infoSize < std::uint32_t(bmp::kInfoHeaderSize)) return Fault::LayerUnsupported;
   // Rows that would start inside the headers are a damaged file, not a picture.
   if (layer.PixelDataOffset() < std::uint64_t(bmp::kFileHeaderSize) + infoSize)
@@ -85,8 +118,8 @@
   LayerFormat format;
   format.fault = OpenLayerFile(path, layer);
   if (format.fault != Fault::None) return format;
-  if (layer.headerBytes >= std::size_t(bmp::kOffsetBitCount + 2))
-    format.bitCount = bmp::ReadU16(layer.header, bmp::kOffsetBitCount);
+  // Told for refused layers too, so that a front end can say what the file holds instead.
+  format.bitCount = StoredBitCount(layer);
   format.fault = CheckLayerHeader(layer);
   return format;
 }
